The offer of the first plug-in scan can appear while an Evolve is running or a project document is still being applied, so it interrupts work in progress and may compete with questions the document asks. While the window is shown, the offer should hold back until that work has ended and the window has had its usual settling time again. When the window goes away, a waiting offer should still be made at once.

offerFirstPluginScan has one reason to postpone the offer today: a settings notice that is still up. Once tellSettingsProblem has returned and self is still valid, it calls hooks_.offerFirstPluginScan whenever that hook is set. It never looks at what the window is doing. The hook is meant to be called once the window has settled, but a fixed delay only approximates that. A document opened right at the start can easily still be applying when the delay runs out, and its plug-in check probably asks the user something too.

EvolveSession::canStartRun already answers the right question: it is true when no run is in progress and no document is being applied. I ask it just before calling the hook, after the settings notice, because the user may take a while to answer that notice and the state can change meanwhile. The notice itself keeps its place and is not held back by a run. If the window is busy, I start firstScanTimer_ again with the interval it already has. The running timer then is the record that an offer is waiting, so no new member is needed, which would mean changing the class declaration. A separate flag would also have to be kept in step with disappear, whereas a waiting offer held by the timer is something disappear already deals with.

Restarting on timeout alone would leave the offer at an arbitrary moment after the work, possibly a few milliseconds after a document has appeared. So connectChangeHandlers also restarts the timer, if it is active, whenever isApplyingDocumentChanged or isEvolvingChanged is emitted. Take a delay of 400 ms and a document applied from 300 ms to 900 ms after the window appears. At present the offer comes at 400 ms, in the middle of the apply. With the change, the wait restarts at 300 ms, runs out at 700 ms with canStartRun false, restarts, and restarts once more at 900 ms, so the offer comes at about 1300 ms. Without a run or a document, it still comes at 400 ms.

Two details need care. The first is going away: disappear makes a waiting offer immediately, and starting the timer again there would leave it running for a hidden window. Hence the hold applies only while isShown_ is true. The second is destruction: firstScanTimer_ is declared after runState_ and the collaborators, so it is destroyed before them, and a late signal from runState_ must not reach it. Using the timer itself as the context object of the connection makes Qt drop that connection along with the timer.

A test should pin down that no offer is made while a document is being applied, that exactly one follows after it ends, and that calling disappear during the apply makes the offer at once. An idle window should still get its offer after the plain delay. One consequence I accept is that short runs following each other faster than the delay keep postponing the offer until there is a pause or the window goes away.

@@ -239,8 +239,16 @@
         connect(sourcePanel_.get(), signal, this, &MainState::refreshCommands);
     // Signals can share a loop only when their pointers have the same type, that is the same class
     // and the same parameters; others are connected one by one.
-    for (auto signal : { &RunState::isApplyingDocumentChanged, &RunState::isEvolvingChanged })
+    for (auto signal : { &RunState::isApplyingDocumentChanged, &RunState::isEvolvingChanged }) {
         connect(&runState_, signal, this, &MainState::refreshCommands);
+        // A waiting first-scan offer begins its wait again, so that it comes a full delay after
+        // the work has ended and not right on top of its result. The timer is the context object
+        // because it is destroyed before runState_: the connection then goes with it.
+        connect(&runState_, signal, &firstScanTimer_, [this] {
+            if (firstScanTimer_.isActive())
+                firstScanTimer_.start();
+        });
+    }
     connect(evolveSession_.get(), &EvolveSession::startingPointChanged, this, &MainState::refreshCommands);
     for (auto signal : { &RenderColumns::selectedSoundIDChanged, &RenderColumns::selectedSoundIDsChanged,
              &RenderColumns::columnsChanged })
@@ -382,8 +390,18 @@
     // Called here as well as from appear(), so the notice precedes the offer even if the scan's
     // delay runs out first or the window goes away early.
     tellSettingsProblem();
-    if (self && hooks_.offerFirstPluginScan)
-        hooks_.offerFirstPluginScan();
+    if (!self || !hooks_.offerFirstPluginScan)
+        return;
+    // The offer should not interrupt a run or a document that is being applied, which may have
+    // questions of its own. The active timer is what marks the offer as still waiting, so
+    // disappear() finds it there. Once the window is no longer shown there is nothing left to
+    // wait for, and the offer is made at once.
+    if (isShown_ && !evolveSession_->canStartRun()) {
+        // Starts with the interval appear() gave it.
+        firstScanTimer_.start();
+        return;
+    }
+    hooks_.offerFirstPluginScan();
 }
 
 void MainState::tellSettingsProblem()
